Two saved-scan tests on Linux set a time limit on work in another thread, but reaching that limit hangs the test program instead of failing the test. This happens when an export blocks on the FIFO, and when a read has not stalled in time and its open is still waiting. In both cases the test should record the failure, release the blocked call and end, so that one regression does not take the whole run with it. A read still winding down after such an early end must not touch destroyed test objects. Existing checks stay as strict.

Both tests start a command with `std::async(std::launch::async, ...)` and then guard it with an `ASSERT_` macro. When such a macro fails, it returns from the test body, which destroys the local future. The destructor of a future obtained from `std::async` waits for its thread to finish. If the thread is blocked, the early return therefore becomes an unbounded wait, and it happens before `TearDown` can run.

The export test shows this most clearly. Its own comment says that opening a FIFO for writing blocks until a reader appears, and that the time limit exists for this reason. Suppose `export_scan` regresses and opens `pipe.json` for writing. At present `wait_for(20s)` returns `timeout`, the `ASSERT_EQ` records a failure and returns, and the destructor of `pending` then waits for a reader that never comes. The limit detects exactly the fault it was meant for, and the program hangs all the same.

The stalled-read test has the same weakness at `ASSERT_TRUE(stalled_read.wait_stalled())`. `StalledRead` ends only through its cancel flag, so a read that begins to stall just after `wait_stalled` has given up goes on for ever. The local `stalled` then blocks in its destructor. The cancel in `TearDown` would release it, but control never gets that far. If `open_scan` has already answered by then, for example with an error, there is no hang, but the failure says nothing about that answer, which is the most useful clue.

Replacing the fatal assertions with `EXPECT_` would not be enough, because the code after them calls `get()` or goes on to the next step while the thread is still blocked. Detaching a plain thread would avoid the wait, but it would leave a command running against a fixture that is being destroyed. The fixture already shows the better pattern in `answer`: record the failure, release the blocked call, then collect its result. I follow that pattern in both places, with the means of release that suits each case.

For the export, the release is a reader. Opening the FIFO with `O_RDONLY | O_NONBLOCK` returns at once, even without a writer, and lets a blocked open for writing proceed. I keep that descriptor open until `pending.get()` has returned, because closing it earlier could raise `SIGPIPE` in the exporting thread. The test never reads from it, which should be fine: the export of this small folder probably fits easily in a pipe's buffer. With the regression above, the test now fails after 20 seconds, `get()` returns, and the existing checks on `r.ok` and on the text "bestaat al" still run and report what the export did. A `reader` of -1 means that no release was needed, so the normal path closes nothing.

For the stalled read, the release is `cancel_scan`, followed by `answer(stalled)`. Going through `answer` rather than a bare `get()` gives a second cancel after its own limit, which helps if the first one came before the job was in its slot. `FAIL()` then ends the test and includes the text that `open_scan` gave. If the import hook were bypassed and the open answered at once with an error, the present code reports only that `wait_stalled()` was false, whereas the new message also shows that error.

Cancelling raises a lifetime problem. `OpenJob` wakes the waiting caller as soon as the job is cancelled, possibly before the reader has finished. A local `StalledRead` could therefore be destroyed while the reader is still inside it, even though `open_scan` has returned. Making `stalled_read` a member of the fixture solves this, because it outlives `TearDown`, which waits for the job threads. I declare it above `app`, so that it is also destroyed after the state whose `import` hook refers to it. The comment about the local object has to change accordingly.

On a healthy program none of the new branches is taken. Every comparison stays in place, and an export that exceeds its limit is still a failure. What remains open is an export that hangs for a reason other than the FIFO: a reader cannot release that, and `get()` would still wait. The FIFO is the blocking case this test sets up, so I limit the release to it.

@@ -75,6 +75,9 @@
   }
   std::string whole_view() { return call("get_view", R"({"id":0,"depth":8,"minRatio":0})").text; }
 
+  // Stands in for app->import in one test. A cancelled open_scan answers before its reader has
+  // finished, so this must outlive the wait in TearDown; a local of the test body would not.
+  StalledRead stalled_read;
   std::shared_ptr<AppState> app = std::make_shared<AppState>();
   std::shared_ptr<RecordingSink> sink = std::make_shared<RecordingSink>();
   // Members are initialised in declaration order, so app and sink must stay above commands, which
@@ -108,10 +111,9 @@
   const json done = scan();
   const std::string saved = out / "saved.json";
   ASSERT_TRUE(export_to(saved, done["scanId"]).ok);
-  StalledRead stalled_read;
   // Only the path /stalled is diverted; the saved file still goes through the real import, which
-  // the third case needs. The hook refers to the local stalled_read, so no open may still be using
-  // it when the test body returns.
+  // the third case needs. The hook refers to the fixture's stalled_read, which a reader may still
+  // be using when the test body returns early.
   app->import = [&](const std::string& path, const ImportOptions& options) {
     return path == "/stalled" ? stalled_read(options) : import_ncdu_file(path, options);
   };
@@ -134,7 +136,13 @@
     const std::uint64_t generation = app->tree_generation;
     const std::string before = whole_view();
     auto stalled = open_async("/stalled");
-    ASSERT_TRUE(stalled_read.wait_stalled());
+    if (!stalled_read.wait_stalled()) {
+      // The destructor of `stalled` waits for open_scan, and only a cancel ends a read that stalls
+      // after all. Returning without one could hang here, before TearDown gets to cancel.
+      call("cancel_scan");
+      const Reply early = answer(stalled);
+      FAIL() << "the read did not stall in time; open_scan answered: " << early.text;
+    }
     // The other commands go on meanwhile.
     EXPECT_EQ(whole_view(), before);
     // Cancelling only after wait_stalled has succeeded makes sure that a read in progress is
@@ -198,8 +206,18 @@
     // Opening a FIFO for writing blocks until a reader appears, hence the separate thread and the
     // time limit.
     auto pending = std::async(std::launch::async, [&] { return export_to(out / name, scan_id); });
-    ASSERT_EQ(pending.wait_for(20s), std::future_status::ready) << name;
+    int reader = -1;
+    if (pending.wait_for(20s) != std::future_status::ready) {
+      // The failure is recorded without leaving the function, since the destructor of `pending`
+      // would wait for the blocked export for ever. A reader lets that export go on; O_NONBLOCK
+      // keeps this open from waiting for a writer in its turn.
+      ADD_FAILURE() << "export_scan did not answer for " << name;
+      reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+      EXPECT_GE(reader, 0);
+    }
     const Reply r = pending.get();
+    // Closed only now: a write to a FIFO whose reader has gone raises SIGPIPE.
+    if (reader >= 0) ::close(reader);
     EXPECT_FALSE(r.ok) << name;
     EXPECT_EQ(r.text, "bestaat al") << name;
   }
